The PNG round-trip tests compare only the pixel list of the picture that is read back, so a picture with the wrong width and height but the same pixels in the same order would pass. The ordinary in-memory encoding, `PngFile::Encode`, also has no round-trip test of its own, although `Write` and `EncodeFast` have one. Please make the round trips check the picture's size as well as its pixels, and cover `Encode` in the same way, including pictures one pixel high and one pixel wide. Stored images are compared through this code, so its shape errors must show.

The round-trip tests end with one comparison, `EXPECT_EQ(back->Pixels(), s.Pixels())`. `Pixels()` returns a `std::vector<Pixel>` with the rows stored top to bottom and without padding, so it says nothing about where one row ends and the next begins. The opening comment says the picture is compared as a whole, but the width and the height are never looked at.

A strip shows the gap best. Take a surface 9 wide and 1 high, and suppose it comes back as 1 wide and 9 high with the same nine values in the same order. Both vectors have nine equal elements, so the present comparison passes for a picture that has been turned on its side. With the size compared too, `Width()` gives 1 against 9 and `Height()` gives 9 against 1, and both checks fail. The same reasoning applies to any two shapes with equal area, such as 7 by 5 and 5 by 7.

The second gap is `PngFile::Encode`. The opening comment names `Write` and the in-memory `EncodeFast` as the functions judged through `Read`, and `Encode` is missing from that sentence. `Write` probably uses `Encode` internally, which would cover part of it indirectly, but that is a detail of the implementation. A caller who takes the bytes straight from `Encode` deserves a test that holds whichever way `Write` is built.

For the size I want one small function, `ExpectSamePicture`, which compares width, height and pixels, and I want every round trip to use it. Repeating three expectations in each test would also work, but it is easy to forget one of them in the next test. I keep the three as separate `EXPECT_EQ` calls, so a failure says whether the shape, the contents or both are wrong. Adding `operator==` to `Surface` is not a good alternative, because it would change a class of the program only for the benefit of its tests.

`Read` takes a path and not a buffer, so testing an in-memory encoder means putting its bytes in a file first. The fast test already does this with a temporary `std::ofstream`, and a comment explains why the stream is closed before `Read` opens the file. A test of `Encode` needs exactly the same step. I therefore move the statement and its comment into `ReadEncoded`, which takes the bytes, the path and the error string and returns what `Read` returns. The fast test then still writes `fast.png`, still asserts that the result is not null and still prints `error` if it is.

The new test goes through three sizes: 7 by 5, 9 by 1 and 1 by 9. The first is an ordinary picture with an odd width. The other two are the smallest shapes in one direction, where a mistake in the row length has the least room to hide. A surface cannot be smaller than 1 in either direction, because `Surface` turns sizes below 1 into 1, so an empty picture is not a case to encode.

I compute each pixel from its position in the row-by-row order, as `0x102030 + (y * size.cx + x) * 0x050709`. In both strips the position runs from 0 to 8, so both hold the same nine values, from `0x102030` up to `0x385878`. That makes the pair useful on purpose: their pixel vectors are equal and only the size distinguishes them. In the 7 by 5 picture the last pixel, at (6, 4), has position 34 and the value `0xBB0F62`. Every value therefore fits in 24 bits, which matters because the top byte of a `Pixel` is always 0 and could not survive a PNG without alpha. The three bytes also advance by different steps, so swapped channels would be noticed.

The byte vector and the error string are declared inside the loop. The declaration of `Encode` does not say whether it clears `out` or appends to it, and this test should not depend on either. All three sizes can share the name `encoded.png`, because opening a `std::ofstream` for output truncates the old contents. If a write did fail and left the previous picture in place, the size comparison would catch it, since consecutive sizes differ. `SCOPED_TRACE` adds the size to each failure message, as the line number alone would not tell which round of the loop failed.

Some small things follow from this. The opening comment has to name `Encode` and say that size and pixels are compared. The new signatures use `std::shared_ptr`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `PngFile.h` to bring them in. `CSize` already comes in with `Surface.h`, whose `Bounds()` returns a `CRect` that is built on it.

No existing check gets weaker: the pixel comparison stays inside `ExpectSamePicture`, and the check that no `round.png.partial` remains is untouched. I leave one thing unpinned, which is the length of the encoded data. The fast encoding is described as producing larger files, but that depends on the picture and on libpng, and a test of it could fail although every picture is correct.

@@ -1,17 +1,21 @@
 /*
  * Checks PNG writing and reading by round trips: a surface filled with computed pixels is encoded,
- * read back from disk and compared as a whole. Write and the in-memory EncodeFast are both judged
- * through the same Read. The failure test gives Read and Write bad paths and contents and expects
- * a message in the error string. Tests of one process share a temporary directory, so each removes
- * it at its end.
+ * read back from disk and compared in size and in pixels. Write and the in-memory Encode and
+ * EncodeFast are all judged through the same Read. The failure test gives Read and Write bad paths
+ * and contents and expects a message in the error string. Tests of one process share a temporary
+ * directory, so each removes it at its end.
  */
 #include "platform/gdi/PngFile.h"
 #include "platform/gdi/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,24 @@
     fs::path dir = fs::temp_directory_path() / ("tvk_gdi_png_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Stores an encoded picture at path and reads it back, as Read takes only files.
+std::shared_ptr<Surface> ReadEncoded(const std::vector<std::uint8_t>& png, const fs::path& path, std::string* error)
+{
+    // The stream is a temporary, so it is flushed and closed when this statement ends, before Read
+    // opens the file.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    return PngFile::Read(path, error);
+}
+
+// Pixels() does not tell where a row ends, so surfaces of different shape can have equal pixels:
+// the size is compared as well.
+void ExpectSamePicture(const Surface& actual, const Surface& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     EXPECT_FALSE(fs::exists(dir / "round.png.partial"));
     auto back = PngFile::Read(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Pixels(), s.Pixels());
+    ExpectSamePicture(*back, s);
     fs::remove_all(dir);
 }
 
@@ -57,13 +79,29 @@
     std::string error;
     ASSERT_TRUE(PngFile::EncodeFast(s, png, &error)) << error;
     const fs::path dir = TempDir();
-    const fs::path path = dir / "fast.png";
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before Read
-    // opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    auto back = PngFile::Read(path, &error);
+    auto back = ReadEncoded(png, dir / "fast.png", &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Pixels(), s.Pixels());
+    ExpectSamePicture(*back, s);
+    fs::remove_all(dir);
+}
+
+TEST(PngFileTest, EncodingKeepsSizeAndEveryPixel)
+{
+    const fs::path dir = TempDir();
+    // The two strips hold the same nine pixels in the same order, so only the size tells them apart.
+    for (const CSize size : {CSize(7, 5), CSize(9, 1), CSize(1, 9)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Surface s(size.cx, size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                s.Set(x, y, Pixel(0x102030 + (y * size.cx + x) * 0x050709));
+        std::vector<std::uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(PngFile::Encode(s, png, &error)) << error;
+        auto back = ReadEncoded(png, dir / "encoded.png", &error);
+        ASSERT_TRUE(back) << error;
+        ExpectSamePicture(*back, s);
+    }
     fs::remove_all(dir);
 }
 
